openAdapter passes the protocol name to the adapter exactly as the caller typed it, so "j1708" can be refused where the adapter's INI file lists "J1708". Accept a listed protocol name in any letter case, as library names already are, so that capitalisation does not prevent a connection.

openAdapterLink copies the caller's protocol text into a writable buffer and gives that buffer to clientConnect without comparing it to anything. The adapter's vendor record already holds the protocols from its INI file, and each listed name is documented as the string passed to ClientConnect. The loader accepts a library name in any case, so a caller can reasonably expect the same of the protocol. An adapter that compares the text strictly probably refuses "j1708", and the caller then has to guess that only the spelling is wrong.

I look the name up in adapter->vendor().protocols and pass on the spelling found there. Converting the text to upper case would be shorter, but it assumes that every vendor lists its names in capitals, and the INI file is the better authority. Trying the caller's text first and connecting again after a refusal would mean a second clientConnect call and would blur which error code to report.

An exact match takes precedence over one that differs only in case, so a vendor that lists two such names still gets the one the caller asked for. A name that the INI file does not list goes through unchanged, which leaves the decision to the adapter. A null protocol still becomes an empty text. One difference deserves attention: if a caller passes "J1708" and the INI file lists only "j1708", the adapter now receives "j1708", which is the name its vendor publishes.

With "J1708" listed, the input "j1708" reaches clientConnect as "j1708" under the present lines and as "J1708" under the new ones. If "J1939" is not listed, it arrives as "J1939" in both cases, so the adapter can refuse it as before. A test should open the simulated adapter with "j1708" and expect a client id, provided that its INI file lists "J1708", which I still have to check. It should also keep the refusal of an unlisted protocol.

@@ -6,6 +6,8 @@
 #include "serial_transport.h"
 #include "tracelog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <new>
 #include <string>
@@ -20,6 +22,23 @@
 bool halvesTimes(std::string_view library) {
     return library.find("DX1210") != std::string_view::npos ||
            library.find("dx1210") != std::string_view::npos;
+}
+
+// The protocol's name as the adapter's INI lists it, found in any letter case (an exact match
+// goes first); the given name when the INI does not list it.
+std::string listedProtocolName(const platform::Rp1210Vendor& vendor, std::string_view protocol) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    const std::string* match = nullptr;
+    for (const platform::Rp1210Protocol& listed : vendor.protocols) {
+        if (listed.name == protocol)
+            return listed.name;
+        if (match == nullptr && std::equal(protocol.begin(), protocol.end(), listed.name.begin(),
+                                           listed.name.end(), sameLetter))
+            match = &listed.name;
+    }
+    return match != nullptr ? *match : std::string(protocol);
 }
 
 // The result of an open whose link thread could not start, with its reason.
@@ -126,8 +145,9 @@
     options.halveTimes = halvesTimes(library);
 
     state.transportState = transportAdapter;
-    // The adapter takes the protocol name as a writable text.
-    const std::string_view name = protocol != nullptr ? protocol : "";
+    // The adapter takes the protocol name as a writable text, in its INI's spelling.
+    const std::string name =
+        listedProtocolName(adapter->vendor(), protocol != nullptr ? protocol : "");
     std::vector<char> protocolName(name.begin(), name.end());
     protocolName.push_back('\0');
     const short client = adapter->clientConnect(nullptr, deviceId, protocolName.data(), 0, 0, 0);
